A sweep that was still running when the archive stored it comes back through Restore marked as ended by silence, but with no end time. That reason is also wrong when the stored points already reach the last frequency of the sweep's own settings, because such a sweep is complete. A stored running sweep should come back with the end it would have had in its own session: the last frequency at that point's arrival, or silence ten seconds after its last point, or after its start if it has none. Sweeps stored as ended, and live recording, stay as they are.

Restore has one special case: a sweep whose end is still SweepEnd::Running gets SweepEnd::Silence. It then goes into sweeps_ like any other sweep. Nothing in that branch touches sweep.ended, and by the description of Sweep that field is invalid while a sweep runs. The result is a sweep that claims to have ended but cannot say when. Code that shows or exports the end time probably gets an empty value for it.

The second weakness is the reason itself. PointDecoded decides whether a point is the last by comparing its frequencyCode with lastCode_, while the sweep is still running and before the point is even stored. The archive follows the recorder's signals, so it can probably store the final point before it learns that the sweep has ended. If the session dies in between, the stored sweep has all its points and is still marked Running. Today Restore calls that sweep silent, although nothing was missing from it.

Everything needed to do better is already in the stored Sweep. It carries its settings, its start, and the arrival time of each point. The live recorder works from the same facts: the settings give the last code, and the latest activity plus SilenceMs gives the moment of silence. So Restore can work out the end from the sweep alone, and I need neither a new member nor a change to the header.

I want the restored end to follow the live rules, not to resemble them in a second copy. The rules currently sit inside member functions and read lastCode_ and lastActivity_, which belong to the running sweep. Restore may run beside a running sweep, so it must not borrow those members even for a moment. I therefore move the rules into file-local functions that take their inputs as arguments: LastCodeOf for the settings, EndsSweep for the comparison and SilenceEnd for the ten seconds. The live code calls the same functions, and EndStored combines them for a stored sweep.

An alternative is to replay the stored points through PointDecoded. That would be wrong here, because it stamps points with the present clock, uses settings_ instead of the stored settings, and would disturb the running sweep. Another is to set the end to the time of the restore. That is simple, but a sweep from last week would then appear to have run for a week. The time derived from the points is the honest one, and it comes out the same at each restore.

Take a stored running sweep whose settings give 4000 as the last code, with points at codes 1000, 2000 and 4000 that arrived at 12:00:00.000, 12:00:01.000 and 12:00:02.000. Under the present lines it comes back with SweepEnd::Silence and an invalid ended. Under the new lines EndsSweep compares 4000 with 4000 and returns true, so the end is SweepEnd::LastFrequency and ended is 12:00:02.000.

Now take the same sweep stored without its third point. Today it also gets Silence and an invalid ended. With the change its last code is 2000, which is below 4000, so the reason stays Silence, but ended becomes 12:00:11.000, ten seconds after the point at 12:00:01.000. That matches what EndIfSilent passes to End for a live sweep, where the end is the deadline and not the moment when somebody noticed it.

A sweep can also be stored before any point has arrived. In that case there is no arrival to count from, so I count from sweep.started, just as Begin sets lastActivity_ to the start time. A start at 12:00:00.000 gives an end at 12:00:10.000. EndStored checks for an empty points vector before it looks at the last point, so this case is safe.

Missing settings need care too. LastCodeOf returns no code when there are no settings, and also when SweepFrequencyCodes gives an empty list, which happens when the begin lies above the end. EndsSweep is then false and the sweep ends by silence. In Begin, assigning the result to lastCode_ overwrites the previous sweep's code in both cases, so the separate reset is no longer needed.

Looking at the last stored point alone is enough. A live sweep ends at the first point at or beyond its last code, so a sweep stored as Running should hold at most one such point, at its end. If a stored arrival or start is itself invalid, adding milliseconds leaves it invalid, so ended is no worse than today. After a very quick restart the computed silence can lie a few seconds ahead of the clock. I accept that, because it is the same deadline the earlier session would have used.

Callers do see a difference in restored sweeps: ended is now filled in for those stored as Running, and some of them report LastFrequency instead of Silence. Sweeps stored with any other end do not enter the branch and keep their values. The live paths give the same results as before, because the comparison, the source of the last code and the ten seconds are unchanged. SilenceDeadline still returns lastActivity_ plus SilenceMs.

Tests should restore running sweeps of each sort: one that reaches its last code, one that stops short, one without points and one without settings, and check both end and ended. A sweep stored as NextStart should come back with its own end time. It is also worth restoring a complete sweep while another one runs with different settings, and then checking that the running sweep still ends at its own last frequency. That pins down that the two do not share state.

@@ -3,9 +3,49 @@
  * -1. Each event first ends a sweep that has gone silent, so a late point opens a new sweep
  * instead of joining the old one. Begin and End are the only places that set running_, and each
  * emits its signal. settings_ is copied into a sweep when it begins and gives that sweep's last
- * frequency code.
+ * frequency code. Restore gives a sweep that was stored while running the end it would have had
+ * in its own session; the functions below hold the rules that both ways share.
  */
 #include "sweep/SweepRecorder.h"
+
+namespace {
+
+// The last frequency code of a sweep with these settings; none without settings, or when they
+// give no frequency at all.
+std::optional<uint32_t> LastCodeOf(const std::optional<SweepSettings>& settings) {
+    if (!settings)
+        return std::nullopt;
+    const std::vector<uint32_t> codes = SweepFrequencyCodes(*settings);
+    if (codes.empty())
+        return std::nullopt;
+    return codes.back();
+}
+
+// At or beyond the last frequency: a logger that rounds its steps a little differently still
+// ends its sweep here.
+bool EndsSweep(const SweepPoint& point, const std::optional<uint32_t>& lastCode) {
+    return lastCode && point.frequencyCode >= *lastCode;
+}
+
+// When a sweep ends by silence if nothing follows its latest activity.
+QDateTime SilenceEnd(const QDateTime& lastActivity) {
+    return lastActivity.addMSecs(SweepRecorder::SilenceMs);
+}
+
+// Ends a sweep that was stored while running, from what was stored with it alone: the running
+// sweep's state has no part in it.
+void EndStored(Sweep& sweep) {
+    if (!sweep.points.empty() && EndsSweep(sweep.points.back(), LastCodeOf(sweep.settings))) {
+        sweep.end = SweepEnd::LastFrequency;
+        sweep.ended = sweep.points.back().arrival;
+        return;
+    }
+    sweep.end = SweepEnd::Silence;
+    // Without a point the silence counts from the start, as in Begin.
+    sweep.ended = SilenceEnd(sweep.points.empty() ? sweep.started : sweep.points.back().arrival);
+}
+
+} // namespace
 
 SweepRecorder::SweepRecorder(Clock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)) {}
@@ -29,9 +69,7 @@
     if (running_ < 0)
         Begin(now, false);
     const SweepPoint point = SweepPoint::FromDecoded(v, now);
-    // At or beyond the last frequency: a logger that rounds its steps a little differently
-    // still ends here.
-    const bool last = lastCode_ && point.frequencyCode >= *lastCode_;
+    const bool last = EndsSweep(point, lastCode_);
     std::vector<SweepPoint>& points = sweeps_[static_cast<size_t>(running_)].points;
     points.push_back(point);
     lastActivity_ = now;
@@ -56,9 +94,9 @@
 
 void SweepRecorder::Restore(std::vector<Sweep> sweeps) {
     for (Sweep& sweep : sweeps) {
-        // Its session is over, so a sweep stored while running is treated as ended by silence.
+        // Its session is over, so a sweep stored while running has ended since.
         if (sweep.end == SweepEnd::Running)
-            sweep.end = SweepEnd::Silence;
+            EndStored(sweep);
         sweeps_.push_back(std::move(sweep));
         const int index = static_cast<int>(sweeps_.size()) - 1;
         emit SweepStarted(index);
@@ -70,7 +108,7 @@
     if (running_ < 0)
         return std::nullopt;
     // A last point at 12:00:00.000 gives a deadline of 12:00:10.000.
-    return lastActivity_.addMSecs(SilenceMs);
+    return SilenceEnd(lastActivity_);
 }
 
 void SweepRecorder::Begin(const QDateTime& now, bool startSent) {
@@ -81,13 +119,8 @@
     sweeps_.push_back(std::move(sweep));
     running_ = static_cast<int>(sweeps_.size()) - 1;
     lastActivity_ = now;
-    // Cleared so that a sweep without settings does not keep the previous sweep's last code.
-    lastCode_.reset();
-    if (settings_) {
-        const std::vector<uint32_t> codes = SweepFrequencyCodes(*settings_);
-        if (!codes.empty())
-            lastCode_ = codes.back();
-    }
+    // None for a sweep without settings, which so does not keep the previous sweep's last code.
+    lastCode_ = LastCodeOf(settings_);
     emit SweepStarted(running_);
 }
 
@@ -102,5 +135,5 @@
 
 void SweepRecorder::EndIfSilent(const QDateTime& now) {
     if (running_ >= 0 && lastActivity_.msecsTo(now) >= SilenceMs)
-        End(SweepEnd::Silence, lastActivity_.addMSecs(SilenceMs));
+        End(SweepEnd::Silence, SilenceEnd(lastActivity_));
 }
